The person registers (suppliers, customers and sellers) give no way to take a record's details out as text. The popup menu offers mail, route and labels, so a clerk who needs an address in a letter or a message copies it field by field.

Let the popup menu copy the current record's name and address, the same with documents and contacts, or the e-mail addresses of the listed records. Blank fields must leave no empty lines or stray separators. Text still being typed and a new record not yet saved must count too. The existing menu commands keep their order.

The popup menu of a person register receives aEnviarEmail, aRota and aEtiqueta after its first entry, and aRelatorioExtratoCliente at the end when the table declares it. None of these commands gives the clerk text to paste. An address is spread over ENDERECO, NUMERO, BAIRRO, CIDADE, UF and CEP, so taking it to another program means one copy per field and then typing the commas and line breaks by hand.

I want three copies, because they answer three different needs. The first is the name and postal address, ready for an envelope or a message. The second is the same block followed by the documents, phones, e-mail and site, for someone who asks for the full details. The third is the e-mail addresses of the listed rows, for a clerk who wants to write to them from another mail program instead of through aEnviarEmail.

TfCadastro already has an export of the listed rows, but it writes a file in a table format. That serves another purpose, and it would be a poor route to one address. The commands() set is not the right place either. It exists for handlers that windows built elsewhere supply, and these copies need only the register's own dataset. They are served in the constructor, as the mail command is, so they work without any setup by the program. The comment calling the mail the one command served there therefore has to change.

The three copies share everything except the text they build, so I describe each one once: its action name, caption, hint and a function from the dataset to a QString. definitionOf declares the actions from that list, and the constructor binds them and puts them in the menu from the same list. A further copy would then need one entry and one function. The class header stays as it is, because the constructor can fetch each action with findChild, which is how it already obtains aEnviarEmail and the others.

The order of the declared actions matters little to the menu, but I keep the table's own actions last, as they are now. The copies go between the shared three and p.extraActions. The comment that speaks of the three shared ones becomes wrong, so I reword it. The copies pass -1 as image, which aCNPJ already does, and they take no shortcut, since Ctrl+C belongs to the text controls.

Blank fields are where a naive concatenation goes wrong. With ENDERECO and NUMERO both empty, a fixed format would leave a line holding only a comma. I drop the empty parts before joining, and I do so both inside a line and between lines. A labelled line such as the CEP one is empty when its field is, so it disappears together with its label.

Each field is read through displayText, so a document or phone comes out with whatever punctuation its text hook gives it, as the user sees it on screen. A hook could conceivably return separators for a field that holds nothing. For that reason the code checks the trimmed asString first and returns no text for a blank value.

Take a row with NOME "Fornecedor Teste", ENDERECO "Rua A", NUMERO "10", an empty BAIRRO, CIDADE "Cidade B", UF "SP" and an empty CEP. Under the present lines no menu command produces any text from it. Under the new lines the address copy gives three lines: "Fornecedor Teste", then "Rua A, 10", then "Cidade B - SP". If NUMERO is blank as well, the second line is just "Rua A", without the comma.

For the e-mail copy, take four listed rows whose EMAIL texts are A1, a1, blank and B2. The clipboard receives "A1; B2". Addresses that differ only in case are counted once, and the first spelling is kept. The rows may still be arriving in slices after a search, so the function calls fetchAll before it counts them; otherwise a quick click would copy only the part read so far. It reads each row through DataSet::RowReader, which leaves the cursor where the clerk has it.

Typed text needs care. A control may hold text that is not yet in the dataset, and keepingName already calls updateRecord for that reason before it reads NOME. The copy does the same before it builds its text. If that write refuses the typed value, the error comes out of the command as it would for any other handler, and the clipboard keeps its content.

The enabling rule cannot be the mail's withRows. That lambda requires a dataset that is not empty, and isEmpty counts posted rows only, so the first record being typed into an empty list would leave the copies off. keepingName already spells out the right condition: active, and either editing or not empty. It then spells out the negation again inside its guard. I move that condition into one helper, use it for the copies and let keepingName call it in both spots. The guard's test is the exact negation of the first one, so the restoring of NOME behaves as before.

The copies go into the menu right after aEtiqueta and before the entry that used to be second. The mail, route and labels therefore keep their places, and the customer statement stays last. With a menu of one entry or none, before is null and both insertions append, which still gives mail, route, labels and then the copies. TfCliente, TfFornecedor and TfVendedor all build on this constructor, so the three windows gain the commands together.

Two choices deserve to be stated. The remarks field stays out of the fuller copy, because remarks are probably internal notes that nobody wants to paste to a third party by accident. And when every field a copy would use is blank, the clipboard is left alone; replacing what the clerk holds there with an empty text would only lose something.

A test should trigger each action on a filled row and compare the clipboard text exactly. It should repeat the address copy with NUMERO, BAIRRO and CEP blank, to pin down the missing separators and lines. It should also cover an inserted row that has not been posted, the e-mail list with a blank and a repeated address, and the cursor position after that copy. The existing lookup cases cover the NOME rule, and I would run them against the shared condition.

@@ -4,17 +4,22 @@
  * columns. The PersonRegister constructor hands that definition to TfCadastro, then looks up the
  * actions and controls it created by object name. Handlers in the static commands() are copied
  * when each window is built, so they must be set before any window exists. keepingName wraps the
- * company-registry lookup for tables that keep NOME.
+ * company-registry lookup for tables that keep NOME. copyCommands lists the commands that put the
+ * register's data on the clipboard as text; definitionOf declares them and the constructor binds
+ * them and adds them to the popup menu.
  */
 #include "registers/personregister.h"
 
 #include "data/tdma/tdma.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace velto;
 
@@ -58,6 +63,12 @@
 }
 
 namespace {
+
+// The dataset stands on a row: a posted one, or one being edited (a new row counts).
+bool hasCurrentRow(const DataSet *cds)
+{
+    return cds && cds->isActive() && (cds->isEditing() || !cds->isEmpty());
+}
 
 // The form: the window's own head, the address and documents every person has, the window's
 // own middle, then e-mail, site and remarks.
@@ -128,6 +139,123 @@
     return columns;
 }
 
+// The field's text as the windows show it. A blank field gives no text, whatever its display
+// hook makes of it.
+QString shownText(const Field &field)
+{
+    if (field.asString().trimmed().isEmpty())
+        return QString();
+    return field.displayText().trimmed();
+}
+
+// The parts that have text, with the separator between them only.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    return filled.join(separator);
+}
+
+// "CEP: 00000-000"; empty when there is no text, so that joined drops the label with it.
+QString labelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + text;
+}
+
+// The current row as on an envelope: the name, street and number, district, city and state,
+// postal code, one line each.
+QString addressText(const DataSet &cds)
+{
+    const auto text = [&cds](const QString &field) { return shownText(cds.fieldByName(field)); };
+    const QString street = joined({text(QStringLiteral("ENDERECO")), text(QStringLiteral("NUMERO"))},
+                                  QStringLiteral(", "));
+    const QString city = joined({text(QStringLiteral("CIDADE")), text(QStringLiteral("UF"))},
+                                QStringLiteral(" - "));
+    return joined({text(QStringLiteral("NOME")),
+                   street,
+                   text(QStringLiteral("BAIRRO")),
+                   city,
+                   labelled(QStringLiteral("CEP"), text(QStringLiteral("CEP")))},
+                  QStringLiteral("\n"));
+}
+
+// The address, then the documents and the contacts. OBSERVACAO stays out: the text is meant to
+// be pasted to others.
+QString detailsText(const DataSet &cds)
+{
+    const auto text = [&cds](const QString &field) { return shownText(cds.fieldByName(field)); };
+    const QString phones = joined({text(QStringLiteral("FONE1")), text(QStringLiteral("FONE2")),
+                                   text(QStringLiteral("FONE3"))},
+                                  QStringLiteral(" / "));
+    return joined({addressText(cds),
+                   labelled(QStringLiteral("CNPJ/CPF"), text(QStringLiteral("CNPJ"))),
+                   labelled(QStringLiteral("IE"), text(QStringLiteral("IE"))),
+                   labelled(QStringLiteral("Fone"), phones),
+                   labelled(QStringLiteral("E-mail"), text(QStringLiteral("EMAIL"))),
+                   labelled(QStringLiteral("Site"), text(QStringLiteral("SITE")))},
+                  QStringLiteral("\n"));
+}
+
+// The e-mail addresses of the listed rows in the list's order, ready for a recipients line. One
+// that comes again, in whatever case, is taken once.
+QString emailsText(const DataSet &cds)
+{
+    // A search still reading its rows in slices is read to the end first.
+    cds.fetchAll();
+    const Field &email = cds.fieldByName(QStringLiteral("EMAIL"));
+    QStringList emails;
+    QSet<QString> seen;
+    for (int pos = 0; pos < cds.rowCount(); ++pos) {
+        // The field reads the row at pos while the reader lives; the cursor does not move.
+        const DataSet::RowReader reader(cds, pos);
+        const QString text = shownText(email);
+        const QString key = text.toLower();
+        if (text.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        emails << text;
+    }
+    return emails.join(QStringLiteral("; "));
+}
+
+// A command of the popup menu that copies what `text` makes of the dataset.
+struct CopyCommand
+{
+    QString name;
+    QString caption;
+    QString hint;
+    QString (*text)(const DataSet &);
+};
+
+// In the order of the menu.
+const QList<CopyCommand> &copyCommands()
+{
+    static const QList<CopyCommand> commands{
+        {QStringLiteral("aCopiarEndereco"), QStringLiteral("Copiar Endereço"),
+         QStringLiteral("Copiar o nome e o endereço"), addressText},
+        {QStringLiteral("aCopiarDados"), QStringLiteral("Copiar Dados"),
+         QStringLiteral("Copiar o endereço, os documentos e os contatos"), detailsText},
+        {QStringLiteral("aCopiarEmails"), QStringLiteral("Copiar E-mails"),
+         QStringLiteral("Copiar os e-mails dos registros listados"), emailsText},
+    };
+    return commands;
+}
+
+void copyToClipboard(DataSet *cds, QString (*text)(const DataSet &))
+{
+    if (!cds)
+        return;
+    cds->updateRecord();   // text still being typed is copied too
+    if (!hasCurrentRow(cds))
+        return;
+    // With nothing to copy the clipboard keeps what it holds.
+    const QString copied = text(*cds);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
 RegisterDefinition definitionOf(const PersonTable &p)
 {
     RegisterDefinition d;
@@ -149,7 +277,9 @@
         {QStringLiteral("aEtiqueta"), QStringLiteral("Etiqueta..."), QStringLiteral("Etiqueta"), {}, int(Image::Labels)},
         {QStringLiteral("aCNPJ"), QStringLiteral("..."), QStringLiteral("Pesquisar CNPJ"), {}, -1},
     };
-    // Table-specific actions, such as the customer statement, come after the three shared ones.
+    for (const CopyCommand &copy : copyCommands())
+        d.actions << ActionDefinition{copy.name, copy.caption, copy.hint, {}, -1};
+    // Table-specific actions, such as the customer statement, come after the shared ones.
     d.actions << p.extraActions;
     d.activeControl = QStringLiteral("dbeCodigo");
     return d;
@@ -185,11 +315,20 @@
     aCEP->setToolTip(QStringLiteral("Pesquisa CEP"));
     aRota->setIcon(ilVelto(Image::Route));
 
-    // Mail is enabled only for an active, non-empty dataset; it is the one command served here
-    // rather than through commands().
+    // Mail is enabled only for an active, non-empty dataset; it and the copies below are served
+    // here rather than through commands().
     const auto withRows = [this] { return dsCadastro() && dsCadastro()->isActive() && !dsCadastro()->isEmpty(); };
     onExecute(aEnviarEmail, [this] { aEnviarEmailExecute(); });
     onUpdate(aEnviarEmail, withRows);
+
+    // The copies also take a new row not posted yet, which withRows leaves out.
+    QList<QAction *> copies;
+    for (const CopyCommand &command : copyCommands()) {
+        QAction *copy = findChild<QAction *>(command.name);
+        onExecute(copy, [this, text = command.text] { copyToClipboard(dsCadastro(), text); });
+        onUpdate(copy, [this] { return hasCurrentRow(dsCadastro()); });
+        copies << copy;
+    }
 
     const Commands &c = commands();
     // The last argument tells serveCommand whether listed rows are needed: labels and route need
@@ -202,12 +341,13 @@
     if (aRelatorioExtratoCliente)
         bindCommand(aRelatorioExtratoCliente, c.aRelatorioExtratoCliente, true);
 
-    // after Clonar: the mail, the route and the labels
+    // after Clonar: the mail, the route and the labels, then the copies
     const QList<QAction *> menu = pmBase->actions();
-    // Inserting before the second entry puts the three actions right after the first; with one
+    // Inserting before the second entry puts these actions right after the first; with one
     // entry or none, before is null and insertActions appends them.
     QAction *before = menu.size() > 1 ? menu.at(1) : nullptr;
     pmBase->insertActions(before, {aEnviarEmail, aRota, aEtiqueta});
+    pmBase->insertActions(before, copies);
     if (aRelatorioExtratoCliente)
         pmBase->addAction(aRelatorioExtratoCliente);
 }
@@ -223,16 +363,15 @@
         DataSet *cds = w.dsCadastro();
         if (cds)
             cds->updateRecord();   // a name being typed is the one kept
-        // A row exists when the dataset is active and either being edited (a new row counts) or
-        // not empty; without one, nothing is saved or restored.
-        const bool row = cds && cds->isActive() && (cds->isEditing() || !cds->isEmpty());
+        // Without a current row, nothing is saved or restored.
+        const bool row = hasCurrentRow(cds);
         const QVariant nome = row ? cds->fieldByName(QStringLiteral("NOME")).value() : QVariant();
         // The guard runs both when lookup returns and when it throws, so NOME is put back either
         // way.
         const auto restore = qScopeGuard([cds, row, nome] {
             // Skips when the dataset has closed or lost its rows; an unchanged NOME is left alone,
             // so a browsing row is not put into edit state for nothing.
-            if (!row || !cds->isActive() || (cds->isEmpty() && !cds->isEditing()))
+            if (!row || !hasCurrentRow(cds))
                 return;
             Field &campo = cds->fieldByName(QStringLiteral("NOME"));
             if (campo.value() == nome)
